When an operand cannot be converted to the element type an operation needs, the TypeError says only "Unsupported cast from {} to {}" with two dtype names. In an expression with several operands that does not tell the user which one was refused or what to do about it. The error should also carry a Python exception note that identifies the operand: the value of a complex scalar, or the shape of an array. The note should also say what would be accepted instead. The exception type and message text must stay exactly as they are, because code may match on them.

Two places refuse a conversion, and both raise TypeError with the text "Unsupported cast from {} to {}". cast_array_operand does it whenever the dtype of the storage differs from the plain dtype of the kind, since its comment says that no pair of different dtypes converts until the lazy cast node exists. cast_operand does it for a complex scalar whose target rank is neither RANK_COMPLEX nor RANK_BOOL. In both cases the only facts passed to raisef are the two dtypes.

That is thin for the person reading the traceback. The target kind is chosen by a dispatch row, so the user may never have written it, and the source dtype alone does not separate two operands that share it. Yet at the moment of the raise the code has better information at hand: the scalar branch holds the number itself in s.value, and the array branch holds the cached metadata of the storage, including its shape. The need is only to pass that on.

The obvious way is to lengthen the message, but operand_cast.hpp documents that text as part of the contract of cast_operand and cast_array_operand, and existing checks probably compare it. A Python exception note fits better: it is displayed under the message in a traceback, while str() of the exception stays the same. exceptions.hpp already declares add_note_to_current for this, and it ignores a failure to attach the note, so the original TypeError survives in any case.

The awkward part is that raisef both sets the exception and unwinds, so no point after the call can attach a note. I therefore wrap the raise in one helper, raise_unsupported_cast, which catches the unwind, adds the note and rethrows with a bare throw, so that the same C++ exception continues to the entry point. The handler has to respect the rule stated beside is_thread_exit: the unwind that ends a thread must pass through untouched. It also checks PyErr_Occurred, because formatting the message could itself fail before any Python exception is set, and then there is nothing to annotate. Having one helper also leaves the message text in a single place instead of two.

For the scalar I want the note to depend on the imaginary part. Take the Python number 1+2j sent to ScalarKind::F32. Today the user gets "Unsupported cast from Complex<f64> to f32" and nothing more. With the note they also read that the operand is the scalar 1+2j, whose imaginary part f32 cannot hold, and that they can pass its real or its imaginary part. For 3+0j the message has the same form, but the note says that the imaginary part is zero and suggests passing the real part 3. Such a value is still refused; accepting it would make the result depend on the value and break the documented rule.

For an array, take a storage of shape 2 by 3 and dtype i32 sent to F32. The message remains "Unsupported cast from i32 to f32", and the note adds that the operand is an array of shape [2, 3] and that only an array whose dtype already is f32 can be used here. That wording matches the equality test just above the raise, and will need a second look when the lazy cast node arrives. A 0-d storage prints its shape as [], which is still correct.

A few scalar values deserve care. A negative zero imaginary part compares equal to 0.0, so it takes the zero wording and prints as -0. A NaN imaginary part does not compare equal, so it takes the other wording, which is right. A complex64 scalar is held in binary64, so 0.1 may print with more digits than the user typed; that is the exact value held, and I accept it.

Tests should pin down that the exception type and str() are unchanged for both refusals, and that `__notes__` holds a single entry naming the value or the shape. I would cover 1+2j, 3+0j and an array with a mismatched dtype. A matching dtype, and a complex scalar cast to bool or to a complex kind, should still succeed. Both notes are built only on the failing paths, so conversions that succeed do no extra work.

@@ -1,9 +1,12 @@
 #include "ops/common/operand_cast.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "array/array.hpp"
 #include "dtype.hpp"
@@ -77,6 +80,36 @@
       v);
 }
 
+// Raises TypeError "Unsupported cast from {} to {}" with `note` attached to
+// the exception: the message names the dtypes, the note names the operand.
+[[noreturn]] void raise_unsupported_cast(const Dtype& from, const Dtype& to, std::string_view note) {
+  try {
+    raisef(PyExc_TypeError, "Unsupported cast from {} to {}", from, to);
+  } catch (...) {
+    // Nothing to annotate when the thread is ending, or when building the
+    // message failed before the exception was set.
+    if (!is_thread_exit() && PyErr_Occurred()) add_note_to_current(note);
+    throw;
+  }
+}
+
+// The note for a complex scalar refused by the real dtype `to`.
+std::string complex_scalar_note(const Complex<double>& c, const Dtype& to) {
+  if (c.im == 0.0)
+    return fmt::format("the operand is the scalar {}{:+}j, whose imaginary part is zero: pass its real part {} instead",
+                       c.re, c.im, c.re);
+  return fmt::format(
+      "the operand is the scalar {}{:+}j, whose imaginary part {} cannot hold: "
+      "pass its real or its imaginary part instead",
+      c.re, c.im, to);
+}
+
+// The note for an array or storage whose dtype is not `to`.
+std::string array_note(const DimDyn& shape, const Dtype& to) {
+  return fmt::format("the operand is an array of shape {}: only an array whose dtype already is {} can be used here",
+                     shape, to);
+}
+
 }  // namespace
 
 Scalar cast_scalar_value(const Scalar& value, ScalarKind kind) {
@@ -122,7 +155,7 @@
   if (from == to) return storage;
   // The lazy cast node takes over here once it exists; until then no pair
   // of different dtypes converts.
-  raisef(PyExc_TypeError, "Unsupported cast from {} to {}", from, to);
+  raise_unsupported_cast(from, to, array_note(storage.meta().shape, to));
 }
 
 Operand cast_operand(Operand operand, ScalarKind kind) {
@@ -131,8 +164,9 @@
     const RankPrecision target = rank_precision_of(kind);
     if (s.value.rank() == RANK_COMPLEX && target.rank != RANK_COMPLEX && target.rank != RANK_BOOL) {
       const ScalarKind from = s.precision == 2 ? ScalarKind::ComplexF32 : ScalarKind::ComplexF64;
-      raisef(PyExc_TypeError, "Unsupported cast from {} to {}", TypeDyn::plain(from).dtype(),
-             TypeDyn::plain(kind).dtype());
+      const Dtype& to = TypeDyn::plain(kind).dtype();
+      const auto& c = std::get<Complex<double>>(s.value.value());
+      raise_unsupported_cast(TypeDyn::plain(from).dtype(), to, complex_scalar_note(c, to));
     }
     s.value = cast_scalar_value(s.value, kind);
     s.precision = target.precision;
